Selecting a BOM, completing a BOM and opening the stock report each copy the connection and the other arguments more than once before the library is reached. Every copy of the connection costs an extra AddRef and Release on the shared object. These three calls should hand their arguments over without the redundant copies, with the same argument order, results and failure behaviour as today.

Today selectBom, completeBom and lookBomReport each store connection() in a local named cnn and then write a braced list such as {cnn, Value::i4(itemId)} as the second argument of call. That parameter is a const std::vector<Value> &, so the braces build a std::initializer_list<Value> first and a vector from it second. The elements of an initializer_list are const, so the vector can only copy them, even though Value has a noexcept move constructor.

For numbers and dates, a copy is only a small struct. The connection is different, because Value owns a dispatch pointer and its destructor releases it through TvVariantClear, so each copy has to take its own reference. With selectBom(7), the present line has one reference in cnn, a second in the initializer list and a third in the vector, and all three are released afterwards. completeBom(3, 12) goes through the same three stages. With the new lines, the reference that connection() returns is moved into the vector, so both examples use one reference up to the point where call takes over. The arguments are still the connection followed by 7, or the connection followed by 3 and 12.

I put the construction in a small template, argList, which reserves the exact count and forwards each value into the vector. The reserve keeps it at one allocation, which is what the braced form needs for its vector too. Making cnn non-const and writing std::move(cnn) inside the braces would save only the first copy, because the step from the initializer list to the vector would still copy. Spelling out reserve and push_back in each of the three methods would work, but it would repeat the same lines three times. The saving is modest next to the work the library does behind each call, but it applies to each use of these three methods and needs no change to Value or Object.

The order of events matters more than the copies. At present connection() runs before m_create, so a failure to open the connection is thrown before any BomInfo object exists. I therefore build args in its own statement ahead of m_create instead of nesting argList inside the call expression. If m_create or call throws, the args vector is destroyed during unwinding and its reference is released. The order in which argList's parameters are evaluated is unspecified, but that is harmless because the other parameters only wrap plain numbers or a date. Their positions in the vector are fixed by the left-to-right fold.

A test can use a scripted factory whose connection object counts AddRef and Release. It should pin down that the counts balance after each of the three methods, that the argument order and types are unchanged, and that no BomInfo is requested when opening the connection fails. An exact AddRef total is riskier to assert, since Object::call may probably take references of its own, and that still has to be checked.

@@ -29,6 +29,18 @@
 bool asBool(const Value &v)
 {
     return asInt(v) != 0;
+}
+
+// The argument vector of a call, built by moving the values in. A braced list
+// would copy each one twice, and every copy of the connection is an AddRef
+// and a Release.
+template <typename... Values>
+std::vector<Value> argList(Values &&...values)
+{
+    std::vector<Value> args;
+    args.reserve(sizeof...(values));
+    (args.push_back(std::forward<Values>(values)), ...);
+    return args;
 }
 
 } // namespace
@@ -75,21 +87,23 @@
 
 int32_t LibraryCalls::selectBom(int32_t itemId)
 {
-    const Value cnn = connection();
+    // The arguments come first, so a connection that fails to open throws
+    // before any BomInfo object is created.
+    const std::vector<Value> args = argList(connection(), Value::i4(itemId));
     // select, complete and report each use a throwaway BomInfo object.
-    return asInt(m_create("TORVEL.BomInfo").call(TV_DISPID_SelectBom, {cnn, Value::i4(itemId)}));
+    return asInt(m_create("TORVEL.BomInfo").call(TV_DISPID_SelectBom, args));
 }
 
 int32_t LibraryCalls::completeBom(int32_t noteId, int32_t bomId)
 {
-    const Value cnn = connection();
-    return asInt(m_create("TORVEL.BomInfo").call(TV_DISPID_CompleteBom, {cnn, Value::i4(noteId), Value::i4(bomId)}));
+    const std::vector<Value> args = argList(connection(), Value::i4(noteId), Value::i4(bomId));
+    return asInt(m_create("TORVEL.BomInfo").call(TV_DISPID_CompleteBom, args));
 }
 
 void LibraryCalls::lookBomReport(int32_t bomId, double oleDate)
 {
-    const Value cnn = connection();
-    m_create("TORVEL.BomInfo").call(TV_DISPID_LookBomReport, {cnn, Value::i4(bomId), Value::date(oleDate)});
+    const std::vector<Value> args = argList(connection(), Value::i4(bomId), Value::date(oleDate));
+    m_create("TORVEL.BomInfo").call(TV_DISPID_LookBomReport, args);
 }
 
 } // namespace torvel::host
